The hardware fuzz target accepts a wrongly built tree as long as reading it does not crash. While walking, it forgets which node it came from and how deep it is. A hardware node that names the wrong parent therefore passes unnoticed, and so does one nested deeper than the limit `CHardwareNode` declares. List items are checked for their two texts but not for the node they say they belong to. The target should abort in each of these three cases, so that a fuzzing run catches structural mistakes as well as crashes. Inputs that build a correct tree must still end cleanly.

The walk in `WalkTree` keeps its outstanding work in a vector of bare `CConsoleNode*`. Once a pointer is popped, nothing records which node's children it was found among, or how many levels lie between it and the host. The loop aborts when the `dynamic_cast` to `CHardwareNode` fails, and `ReadRows` aborts on rows that do not match. Where a node sits in the tree is never questioned.

That matters because `CHardwareNode` makes two promises about position. It carries `m_pParent`, an unowned back pointer given at construction, and it declares `kMaxDepth`, 64, as the deepest nesting of `node` elements that is built, so that no input can exhaust the stack. Arbitrary XML is the very input that limit exists for, yet an off-by-one in applying it would only show up here if the stack really overflowed, and one level too many will not do that. A wrong back pointer is just as quiet, since the walk follows children only downwards.

Take a document whose top element `a` contains `b`, which contains `c`. The top element supplies the host's general rows, so `b` is a child of the host and `c` is a child of `b`. Suppose the build gave `c` the host as its parent. With the present loop, `c` is popped, cast, asked for its text and its rows, and the input returns 0. With the new loop, `c` is popped together with the address of `b` and depth 2. Its `m_pParent` differs from that address, so the process aborts. For a correct build, `b` arrives with the host and depth 1, `c` with `b` and depth 2, and both pass.

For the limit, take a top element with a single chain of 65 nested `node` elements below it. A correct build stops after the 64th, and the last node visited has depth 64, which is not greater than `kMaxDepth`. If the build let the 65th through, the present loop would read it like any other node, whereas the new one sees depth 65 and aborts. Counting the host's direct children as depth 1 follows the default `depth = 1` of the `CHardwareNode` constructor. The tree reader probably relies on that same default for those children, and that is worth confirming before trusting an abort at the boundary.

I considered deriving both facts from the node itself by climbing `m_pParent` up to the host and counting the steps. That would use the suspect pointer as its own evidence, and a cycle in it would hang the target. Recording the parent and depth from the side that owns the children is independent of what the node claims. A recursive walk would carry both values naturally, but it would give up the explicit stack, which keeps the harness itself safe if the nesting limit ever fails.

So each pending entry becomes a small struct with the node, the parent whose list holds it, and its depth. Pushing children happens in two places, for the host and for each visited node, and a helper keeps the two consistent. The loop copies the entry out before `pop_back`, because the later pushes may reallocate the vector and would invalidate a reference into it.

`ReadRows` has the same gap on a smaller scale. It constructs each `CPropertyItem` with `&owner` and compares columns 0 and 1, but never asks the item for its parent. `GetParent` is meant to return the node whose list holds the item, so comparing it with `&owner` costs one condition and covers the general node's rows as well as those of the hardware nodes.

The opening comment only promises a clean end, so it has to state the structural rule too. For testing, the useful seeds are a two-level document like the one above, a chain that reaches depth 64 exactly, and one that goes a level further. All three should return normally with a correct build. An empty input should also stay clean: if the host has no children, the pending vector starts empty and the loop does not run.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a host's lshw XML: the build of the hardware tree and
-// the reading of every node's rows must end cleanly, whatever the text.
+// the reading of every node's rows must end cleanly, whatever the text, and
+// every hardware node must name the node that holds it as its parent and lie
+// no deeper than CHardwareNode::kMaxDepth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,29 +30,48 @@
     HWND ActiveWindow() override { return nullptr; }
 };
 
-// Reads every row the way the result pane would, through list items.
+// Reads every row the way the result pane would, through list items; each
+// item must name `owner` as the node whose list holds it.
 void ReadRows(CConsoleNode& owner, const RowList& names, const RowList& values)
 {
     if (names.size() != values.size()) std::abort();
     for (std::size_t i = 0; i < names.size(); ++i) {
         CPropertyItem item(names[i], values[i], &owner);
+        if (item.GetParent() != &owner) std::abort();
         if (item.GetDisplayText(0) != names[i] || item.GetDisplayText(1) != values[i]) std::abort();
     }
+}
+
+// A node still to be visited, with where the walk found it.
+struct SPendingNode {
+    CConsoleNode* node;
+    const CConsoleNode* parent;  // the node whose children hold it
+    int depth;                   // 1 for a child of the host
+};
+
+// Adds the children of `parent`, which lie at `depth`, to the nodes to visit.
+void PushChildren(const CConsoleNode& parent, int depth, std::vector<SPendingNode>& pending)
+{
+    for (const auto& child : parent.GetChildren()) pending.push_back({child.get(), &parent, depth});
 }
 
 void WalkTree(CHostNode& host)
 {
     CGeneralNode general(host.m_generalNames, host.m_generalValues, &host);
     ReadRows(general, general.m_names, general.m_values);
-    std::vector<CConsoleNode*> pending;
-    for (const auto& child : host.GetChildren()) pending.push_back(child.get());
+    std::vector<SPendingNode> pending;
+    PushChildren(host, 1, pending);
     while (!pending.empty()) {
-        auto* node = dynamic_cast<CHardwareNode*>(pending.back());
+        // A copy: pushing the children may move the vector's entries.
+        const SPendingNode next = pending.back();
         pending.pop_back();
+        auto* node = dynamic_cast<CHardwareNode*>(next.node);
         if (node == nullptr) std::abort();
+        if (node->m_pParent != next.parent) std::abort();
+        if (next.depth > CHardwareNode::kMaxDepth) std::abort();
         node->GetDisplayText(0);
         ReadRows(*node, node->Names(), node->Values());
-        for (const auto& child : node->GetChildren()) pending.push_back(child.get());
+        PushChildren(*node, next.depth + 1, pending);
     }
 }
 
